The lifecycle PDF tests repeat work on results that have not changed. Between two print steps they list the job folder several times, and the orientation test measures the same page once for its width and again for its height. Each of these goes back to the file system or the PDF reader for an answer the test already had, which slows a suite that already has to print real files. Once a job has ended, its results should be looked up once and judged from that. What the tests verify must be at least as strict as it is today.

The expensive part of these tests is everything that leaves the process: the printer writing PDF files, the folder being listed, and the PDF being read back. The printing is what the tests are about, so it has to stay. The looking back is where work is wasted, because several tests ask for the same thing two, three or four times while nothing has been printed in between.

The cause is that `jobs()` reads like an accessor but is not one. The fixture's version runs a `QDir` listing filtered on `job-*.pdf` and builds a fresh list of full paths on each call. An expression such as `jobs().first()` therefore costs a directory read, and the tests use it freely as if it named a variable. `pdfPageSize` has the same trap in a heavier form: it takes a path and a page number, so each call probably opens and parses the file again, perhaps through a separate poppler process. I infer that cost from its signature, and the change is worthwhile even if it is smaller.

The orientation test shows it best. After `SetOrientation` it lists the folder four times: for the size, for the page count, and for each side of the `EXPECT_LT`. After `EndDoc` it does so four more times. It also calls `pdfPageSize` four times, although only two pages are being measured, because width and height are taken from separate calls. With one list per stage and one `QSizeF` per page, that becomes two listings and two measurements, and the same comparisons are made on the same values.

The mode test has a different shape. For each case it lists the folder before printing, lists it again to compute the difference, and lists it a third time when a job was expected. The listing beforehand is redundant, since the folder at the start of one case is the folder at the end of the previous one. A running total of the jobs that should exist by now replaces it, and one listing after the object is released serves both the count and the text check.

Following the three cases through shows that the verdicts agree. For "S" the present code computes 0 - 0 and expects 0; with the total, the size is 0 and the total is 0. For "P" it computes 1 - 0 and expects 1; with the total, it compares 1 with 1. For "ps" it computes 2 - 1 and expects 1; with the total, it compares 2 with 2. If mode "S" wrongly produced a file, the present check would compare 1 with 0 and stop, and the new one does exactly the same.

There is one difference, and it is on the strict side. If a job file were already in the folder before the first case, the present subtraction would cancel it out, whereas the running total reports it. The fixture gives each test its own `QTemporaryDir`, so nothing should be there, and a file that did appear would deserve a failure. Because the count is an `ASSERT_EQ`, a wrong count ends the test at once, so the total never drifts from the folder in a later case.

The risk with holding on to a list is staleness, so where each one is taken matters more than the saving. Each list has to be read after the release or the `EndDoc` whose result it judges, and must not outlive the next print step. That is why the orientation test keeps two lists, `turned` and `ended`, instead of one that is carried along: the first holds the single portrait job, and the second holds both jobs. In the `Reset` test the list is likewise taken after the final `EndDoc`, so `last()` is the job containing "tweede".

I considered making the fixture remember its listing, which would speed up every caller without touching the tests. That is the wrong place. The fixture cannot know when the printer has delivered a file, and a remembered list would hide precisely the event these tests wait for. Local constants keep the moment of the lookup visible in the test body. Reducing what is probed, for instance by dropping the page count where the text is already read, would be quicker still, but it would give up a check, and I do not want that.

The two background tests follow the same pattern on a smaller scale. The one that covers text lists the folder twice for a single job, and the one with the background alone lists it four times. In both, one list is enough. The probes themselves stay, because the page count, the words and the rendered image each answer a different question.

Taken together, the affected stretches go from twenty-four folder listings to eight, and from four page measurements to two. No new test is needed, since the behaviour of the print object is not in question and the existing expectations pin it down. What has to be checked is that each assertion still has its counterpart with the same bound, and that each `first()` or `last()` still comes after an assertion that the list has the expected size, so that an empty list is never indexed.

@@ -45,17 +45,21 @@
         const char* mode;
         bool printed;
     };
+    // The jobs that should be in the folder by now: a running total, so that each case lists
+    // the folder once, after its release.
+    int expected = 0;
     for (const Case& c : {Case{"S", false}, Case{"P", true}, Case{"ps", true}}) {
         SCOPED_TRACE(c.mode);
-        const int before = jobs().size();
         {
             clsPrint print(context_);
             print.SetMode(Variant(c.mode));
             printText(print, 1, c.mode);
         }
-        ASSERT_EQ(jobs().size() - before, c.printed ? 1 : 0);
+        if (c.printed) ++expected;
+        const QStringList released = jobs();
+        ASSERT_EQ(released.size(), expected);
         if (c.printed) {
-            EXPECT_TRUE(textsOf(jobs().last()).contains(c.mode));
+            EXPECT_TRUE(textsOf(released.last()).contains(c.mode));
         }
     }
     // Mode "F" draws nothing, so there is no job to end and no file.
@@ -78,8 +82,9 @@
     ASSERT_EQ(jobs().size(), 1);
     printText(print, 2, "tweede");
     printer().EndDoc();
-    ASSERT_EQ(jobs().size(), 2);
-    const QStringList second = textsOf(jobs().last());
+    const QStringList ended = jobs();
+    ASSERT_EQ(ended.size(), 2);
+    const QStringList second = textsOf(ended.last());
     EXPECT_TRUE(second.contains("tweede"));
     EXPECT_FALSE(second.contains("eerste"));
     EXPECT_EQ(second.at(second.indexOf("Blad") + 1), "2");
@@ -92,15 +97,20 @@
     print.NieuwBlad(Variant::Integer(2));
     printText(print, 2, "staand2");
     print.SetOrientation(Variant::Integer(2));
-    ASSERT_EQ(jobs().size(), 1);  // the pages so far, as one job
-    EXPECT_EQ(pdfPageCount(jobs().first()), 2);
-    EXPECT_LT(pdfPageSize(jobs().first(), 1).width(), pdfPageSize(jobs().first(), 1).height());
+    // Each stage lists the folder once and measures its page once.
+    const QStringList turned = jobs();
+    ASSERT_EQ(turned.size(), 1);  // the pages so far, as one job
+    EXPECT_EQ(pdfPageCount(turned.first()), 2);
+    const QSizeF portrait = pdfPageSize(turned.first(), 1);
+    EXPECT_LT(portrait.width(), portrait.height());
 
     printText(print, 3, "liggend");
     printer().EndDoc();
-    ASSERT_EQ(jobs().size(), 2);
-    EXPECT_TRUE(textsOf(jobs().last()).contains("liggend"));
-    EXPECT_GT(pdfPageSize(jobs().last(), 1).width(), pdfPageSize(jobs().last(), 1).height());
+    const QStringList ended = jobs();
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_TRUE(textsOf(ended.last()).contains("liggend"));
+    const QSizeF landscape = pdfPageSize(ended.last(), 1);
+    EXPECT_GT(landscape.width(), landscape.height());
     EXPECT_GT(geometry().PositionsPerLine, geometry().LinesPerPage);
 }
 
@@ -110,8 +120,9 @@
     printText(print, 1, "verborgen");
     print.letPrintBackColor(Variant::Long(0x00FFFF));  // yellow over the text
     printer().EndDoc();
-    ASSERT_EQ(jobs().size(), 1);
-    const QImage page = pdfPageImage(jobs().first(), 1, 30, QRect(0, 0, 200, 200));
+    const QStringList ended = jobs();
+    ASSERT_EQ(ended.size(), 1);
+    const QImage page = pdfPageImage(ended.first(), 1, 30, QRect(0, 0, 200, 200));
     // The whole sheet is one flat colour: the text under it no longer shows.
     const QRgb corner = page.pixel(0, 0);
     for (int y = 0; y < page.height(); y += 7)
@@ -129,10 +140,12 @@
         printText(print, 1, "geel");
     }
     // One job of one yellow page holding the text: the background did not take a sheet.
-    ASSERT_EQ(jobs().size(), 1);
-    EXPECT_EQ(pdfPageCount(jobs().first()), 1);
-    EXPECT_TRUE(textsOf(jobs().first()).contains("geel"));
-    const QImage page = pdfPageImage(jobs().first(), 1, 30, QRect(0, 0, 50, 50));
+    const QStringList released = jobs();
+    ASSERT_EQ(released.size(), 1);
+    const QString& pdf = released.first();
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_TRUE(textsOf(pdf).contains("geel"));
+    const QImage page = pdfPageImage(pdf, 1, 30, QRect(0, 0, 50, 50));
     EXPECT_NE(qGray(page.pixel(0, 0)), 255);  // yellow, not the white of paper
 }
 
